The text report builds every value line and every list of ids from several short-lived strings before copying the result into the report. The number of these lines and ids grows with --max-report, so a comparison of two large models with a high limit spends its formatting time on allocations and repeated copies. Writing value lines, the largest-difference lines and the id lists should cost little more than the characters they add. The report must stay the same byte for byte, including ids that are missing, truncated lists and the order of lines.

The report is one string that the helpers are meant to extend, and the comment at the top of the file says so. Ids, Where and Pair do not work that way. Each of them returns a fresh std::string, and the caller joins those results into a further temporary before it reaches text. For a single headline this would not matter, but these three helpers run inside the parts of the report that repeat.

The loop over diff.first in WriteArray is the clearest case. That vector holds the first differences of one array, up to --max-report, and the loop runs for each differing array whose values are listed. Raising the limit therefore multiplies the cost of a value line by the number of such arrays. The id lists grow with the same limit, because onlyInA and onlyInB are capped by it too.

Where is more expensive than it looks. It builds where from "index " and the position, then adds a separately concatenated piece when value.id is set. The return expression starts from where as an lvalue, so its operator+ copies the accumulated text into another string. The caller then puts two spaces in front of that result, which shifts all of its characters, and appends the string returned by Pair. Only after that does the finished line get copied into text.

An example shows the sizes. With index 12, id 405, component 2 and the word "node", Where returns "index 12 (node 405, component 2)", which is 32 characters. That is longer than the common standard libraries store inside a std::string object, so the text lives on the heap, and the copy in the return expression probably needs a second allocation. All of this memory is released as soon as the line is in the report.

Ids has the same problem on a larger scale, because it assembles the whole list first. Each element goes through a temporary made of the separator and std::to_string. WriteIds then inserts " (" at the front of the finished list, which moves every character, adds ")" and copies the list into text. With thousands of ids, the complete list is written, shifted and copied again.

I want these paths to append each piece directly to text. A small variadic Append does this: it takes the report string and any number of pieces, and a fold expression over the comma operator appends them from left to right. The report types already use std::optional, so the program is built as C++17 or later, and both fold expressions and if constexpr are available. The calls stay about as readable as the present chains of plus signs.

Integers need a decision, since std::to_string returns a string as well. Short results probably fit inside the string object, but long node ids may not, and even short ones are constructed only to be copied. std::to_chars writes decimal digits into a local buffer instead. Twenty characters are enough for every 64-bit integer: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign. I can therefore leave the error code unchecked. For integers, the digits are the same as those from std::to_string.

One trap comes with choosing the integer branch by std::is_integral_v: char is an integral type. A character literal such as '/' would be printed as its numeric code. All the separators I pass are string literals, and a comment next to the template states the rule so that the next person to extend it does not find out from wrong output.

Where and Pair always appear together, joined by ": " and ended by a newline, in both largest-difference lines and in the loop. I merge them into AppendValue, which writes everything from "index" to the end of the line. The callers only supply what comes before it. For the example above with values 1.5 and 1.75, the present loop produces "  index 12 (node 405, component 2): 1.5 vs 1.75", assuming ValueText gives the shortest decimal form as its header says. The new code appends the same characters in the same order. If value.id is empty, the id part is skipped as before and the parentheses hold only the component.

For the lists, AppendIds also takes over the parentheses, because it can then write the opening one before the first id instead of shifting the list afterwards. It returns at once when count is 0, which replaces the two conditions in WriteIds. Ids 3 and 7 with a count of 5 give " (3, 7, ...)" both now and afterwards. An empty list with a count of 2 still gives " (...)", and a list whose length equals its count still gets no dots.

I considered only calling reserve on the strings inside Where and Ids. That would reduce regrowth, but each line would still have its own buffer and its own copy, and the estimates would need maintaining. A std::ostringstream would also avoid the concatenation, yet it adds locale handling and a final copy out of the stream. Appending to the string that already exists is the smaller change, and its geometric growth, usual in standard libraries, keeps reallocation cheap over the whole report.

Some temporaries remain. ValueText and DoubleText return std::string, and their declarations belong to another header, so the value lines still create one string for each number of that kind. I also leave Quoted and Label alone, because an entry or an array key is formatted once per item, not once per reported value. The comment at the top needs to explain this difference, so that the two styles in one file do not look accidental.

The only caller I know of, in diff/Run.cpp, streams the result of FormatText to its output unless the run is quiet or writes JSON alone, so the bytes are the whole contract. A test should compare complete reports as exact strings. It should cover a value with an id and one without, both largest-difference lines, a truncated id list, an empty list with a nonzero count, and a side with a count of 0. An id equal to the smallest int64_t and an index equal to the largest uint64_t would pin down the buffer size.

@@ -2,16 +2,39 @@
  * Builds the text report as one string. A headline comes first: either "equal" with the counts of
  * arrays and values compared, or "differ". Then come, in order, the notes, the entry differences,
  * the arrays found in only one model, the id differences and the differing arrays. The helpers all
- * append to the same string, passed by reference. Numbers are written through ValueText and
- * DoubleText.
+ * append to the same string, passed by reference. A report can hold many value lines and ids, so
+ * these are appended piece by piece, without a string per line or list. Values and differences are
+ * written through ValueText and DoubleText.
  */
 #include "diff/TextReport.h"
+
+#include <charconv>
+#include <type_traits>
 
 #include "diff/NumberText.h"
 
 namespace ZolDiff {
 
 namespace {
+
+// Integers are written in decimal through a buffer on the stack: 20 characters hold any 64-bit
+// integer, sign included. A char counts as an integer here, so pass separators as string literals.
+template <typename Part>
+void AppendPart(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), part);
+        text.append(digits, result.ptr);
+    } else {
+        text += part;
+    }
+}
+
+// Appends the parts from left to right, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
 
 // No escaping: a quote inside the text is written as it is.
 std::string Quoted(const std::string& text) {
@@ -25,24 +48,25 @@
 }
 
 // `ids` holds only the first ids kept; `count` is how many there were in all. For example, ids {3,
-// 7} with count 5 give "3, 7, ...", and an empty list with count 2 gives "...".
-std::string Ids(const std::vector<int64_t>& ids, uint64_t count) {
-    std::string text;
-    for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+// 7} with count 5 give " (3, 7, ...)", and an empty list with count 2 gives " (...)". A count of 0
+// gives nothing.
+void AppendIds(std::string& text, const std::vector<int64_t>& ids, uint64_t count) {
+    if (count == 0) return;
+    text += " (";
+    for (size_t i = 0; i < ids.size(); ++i) Append(text, i == 0 ? "" : ", ", ids[i]);
     if (count > ids.size()) text += ids.empty() ? "..." : ", ...";
-    return text;
+    text += ")";
 }
 
-// For example, index 12, id 405, component 2 and word "node" give "index 12 (node 405, component
-// 2)". Without an id, only the component is shown.
-std::string Where(const ValueDiff& value, const std::string& idWord) {
-    std::string where = "index " + std::to_string(value.index) + " (";
-    if (value.id) where += idWord + " " + std::to_string(*value.id) + ", ";
-    return where + "component " + std::to_string(value.component) + ")";
-}
-
-std::string Pair(const ValueDiff& value, bool isFloat) {
-    return ValueText(value.a, isFloat) + " vs " + ValueText(value.b, isFloat);
+// Writes where the value is, then the two values, and ends the line. For example, index 12, id 405,
+// component 2 and word "node" give "index 12 (node 405, component 2): " before the values. Without
+// an id, only the component is shown in the parentheses.
+void AppendValue(std::string& text, const ValueDiff& value, const std::string& idWord,
+                 bool isFloat) {
+    Append(text, "index ", value.index, " (");
+    if (value.id) Append(text, idWord, " ", *value.id, ", ");
+    Append(text, "component ", value.component, "): ");
+    Append(text, ValueText(value.a, isFloat), " vs ", ValueText(value.b, isFloat), "\n");
 }
 
 void WriteEntry(const EntryDiff& entry, std::string& text) {
@@ -60,9 +84,9 @@
 void WriteIds(const IdDiff& ids, std::string& text) {
     text += ids.what + " ids of " + ids.analysis + "/" + ids.geometry + ": " +
             std::to_string(ids.onlyInACount) + " only in A";
-    if (ids.onlyInACount != 0) text += " (" + Ids(ids.onlyInA, ids.onlyInACount) + ")";
-    text += ", " + std::to_string(ids.onlyInBCount) + " only in B";
-    if (ids.onlyInBCount != 0) text += " (" + Ids(ids.onlyInB, ids.onlyInBCount) + ")";
+    AppendIds(text, ids.onlyInA, ids.onlyInACount);
+    Append(text, ", ", ids.onlyInBCount, " only in B");
+    AppendIds(text, ids.onlyInB, ids.onlyInBCount);
     text += "\n";
 }
 
@@ -93,15 +117,16 @@
     // the shapes differ.
     if (diff.differing == 0) return;
     if (diff.maxAbs) {
-        text += "  largest absolute difference " + DoubleText(diff.maxAbs->abs) + " at " +
-                Where(*diff.maxAbs, idWord) + ": " + Pair(*diff.maxAbs, diff.isFloat) + "\n";
+        Append(text, "  largest absolute difference ", DoubleText(diff.maxAbs->abs), " at ");
+        AppendValue(text, *diff.maxAbs, idWord, diff.isFloat);
     }
     if (diff.maxRel) {
-        text += "  largest relative difference " + DoubleText(diff.maxRel->rel) + " at " +
-                Where(*diff.maxRel, idWord) + ": " + Pair(*diff.maxRel, diff.isFloat) + "\n";
+        Append(text, "  largest relative difference ", DoubleText(diff.maxRel->rel), " at ");
+        AppendValue(text, *diff.maxRel, idWord, diff.isFloat);
     }
     for (const ValueDiff& value : diff.first) {
-        text += "  " + Where(value, idWord) + ": " + Pair(value, diff.isFloat) + "\n";
+        text += "  ";
+        AppendValue(text, value, idWord, diff.isFloat);
     }
     // For example, 25 differing values with 10 kept in `first` give "... 15 more".
     if (diff.differing > diff.first.size()) {
